When a catalog file is missing, the stop explains itself after the end with a sentence naming that file. The tests check that sentence only for the keyword index, SHLVBOOK.IX3, in the current folder, so a wrong name for any of the other nine files would go unnoticed. Please cover the explanation for each of the ten files, for data and index files kept in folders of their own, and for several files missing at once, where only the first in the opening order is to be named. An ordinary open and close should be shown to leave no explanation.

The stop for a missing catalog file has two parts: the message on the screen, and the sentence in `EndNotes()` that is written after the terminal is given back. The screen says only that data and index files were not found, so the sentence is the one place where the user learns which file to restore. That makes the file name in it the most useful part of the whole stop.

Today that name is pinned for one file. `TheStopIsExplainedAfterTheEnd` removes SHLVBOOK.IX3 and compares `EndNotes()` with a literal vector holding the full sentence. The loop in `MissingFileStopsAfterTheOnesBeforeIt` goes through the missing files one after the other, but the last things it looks at are the cursor position and `ScreenKeptAfterEnd()`. With SHLVBOOK.DAT missing, a note that wrongly named SHLVBOOK.IX3 would pass that loop. Once the loop compares `EndNotes()` as well, the same wrong note fails, because the expected text begins with "The catalog file SHLVBOOK.DAT is missing."

The loop is the natural home for the check on all ten names, since it already sets up each case and leaves the program at its stop. The expected name comes from `CatalogFileName` with the `Id` of the missing table entry, which is the path, base name and extension joined together. The notes have to start empty on each round. `PlatformReset` evidently clears them, because the existing test of the Q: drive resets the platform and then expects exactly one note, although an earlier stop has already left one.

The sentence is now needed in several tests, so I put it in one small helper, `MissingNotes`, which takes the name and returns the whole expected vector. I considered calling `MissingFileNote` from the program's own header instead. That would compare the program with itself, and a change in the wording or a dropped name would slip through. Keeping the words spelled out in the test preserves what the literal checks today, and for SHLVBOOK.IX3 the helper gives the same string character for character. Returning a vector, and not just a string, also keeps the check that there is exactly one note.

The second gap is the folder. The existing missing-file check uses a bare name, so it says nothing about a catalog whose settings put data and indexes in different places. A new test makes DATA and INDEX, creates the ten files there and opens the set once to prove that the arrangement works. It then removes INDEX/SHLVBOOK.IX3 and expects the note to carry that whole name, and does the same with DATA/SHLVBOOK.DAT. The fixture has already made files of the same names in the current folder. If the program ignored the configured paths, it would find those and never stop, and the test would fail for that reason too.

The third gap is several files missing together, which is what a half-restored backup looks like. The set is opened in table order, each file only if the one before succeeded, so the first missing file ends the attempt, and only that one should be named. The new test removes files from the last to the first without putting any back. On its first round only SHLVBOOK.IX3 is gone and is named; on its last round all ten are gone, and the one note must name SHLVBOOK.DAT. A program that gathered a note for every missing file would leave ten strings there, and the vector comparison would catch it.

Open handles need care between the rounds. A stop closes nothing, so the files before the missing one are still open when the next round begins. Both new loops therefore call `CloseOpenCatalogFiles` before they remove a file and reset the platform. In the folder test the first such call also closes the ten files that the successful open left behind.

The opposite case deserves a line as well: opening and closing a complete set must explain nothing. In `OpensAndClosesAllTen` I check that `EndNotes()` is empty after `CloseCatalogFiles`. `ScreenReset` runs between the open and the close, but it is described as touching only the cells, the cursor and the window, so one check at that point covers both operations.

No existing expectation is lost. The literal for SHLVBOOK.IX3 becomes a call that yields the same text, and everything else is additional. The one assumption I rely on is that the sentence repeats the configured name as given, folder included. This is probably so, since `MissingFileNote` takes just that name and the bare SHLVBOOK.IX3 already appears unchanged. `mkdir` needs no new include, because `sys/stat.h` is already there.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::string Banner = " \xFE\xFE\xFE\xFE WAIT \xFE\xFE\xFE\xFE ";
+
+// All the notes of an end because the catalog file of this name is missing.
+std::vector<std::string> MissingNotes(const std::string& name) {
+  return {"The catalog file " + name +
+          " is missing. configure creates the ten files of an empty catalog; a backup brings back a lost one."};
+}
 
 TEST_F(CatalogDataFileSetTest, OpensAndClosesAllTen) {
   ShowText("01011000left over");
@@ -22,6 +28,7 @@
   ScreenReset();
   ShowText("01011000left over");
   CloseCatalogFiles();
+  EXPECT_TRUE(EndNotes().empty());  // neither the opening nor the closing had anything to explain
   for (const CatalogFileEntry& entry : CatalogFileTable) EXPECT_FALSE(IsOpen(entry)) << entry.Handle;
   EXPECT_EQ(RowText(12, 32, 16), Cp437ToUtf8(Banner));
   EXPECT_EQ(RowText(1).find_first_not_of(' '), std::string::npos);
@@ -47,6 +54,7 @@
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 24);
     EXPECT_TRUE(ScreenKeptAfterEnd());
+    EXPECT_EQ(EndNotes(), MissingNotes(CatalogFileName(CatalogFileTable[missing].Id)));
   }
 }
 
@@ -55,9 +63,7 @@
 TEST_F(CatalogDataFileSetTest, TheStopIsExplainedAfterTheEnd) {
   ASSERT_EQ(std::remove("SHLVBOOK.IX3"), 0);
   EXPECT_EQ(CatchProgramEnd([] { OpenCatalogFiles(); }), 0);
-  EXPECT_EQ(EndNotes(), (std::vector<std::string>{
-                            "The catalog file SHLVBOOK.IX3 is missing. configure creates the ten files of an "
-                            "empty catalog; a backup brings back a lost one."}));
+  EXPECT_EQ(EndNotes(), MissingNotes("SHLVBOOK.IX3"));
   CloseOpenCatalogFiles();
 
   // A folder that is not there is the engine's stop, explained the same way.
@@ -73,6 +79,45 @@
       << EndNotes()[0];
 }
 
+// With the data and the index files in folders of their own, the note names
+// the missing file with its folder; the files of the same names that SetUp
+// made in the current folder do not stand in for it.
+TEST_F(CatalogDataFileSetTest, TheMissingFileIsNamedWithItsFolder) {
+  ASSERT_EQ(mkdir("DATA", 0755), 0);
+  ASSERT_EQ(mkdir("INDEX", 0755), 0);
+  CatalogConfig = Settings("DATA/", "INDEX/");
+  for (const CatalogFileEntry& entry : CatalogFileTable) {
+    CreateCatalogFile(entry.Id);
+    ASSERT_TRUE(EngineOk) << entry.Handle;
+    CloseCatalogFile(entry.Id);
+  }
+  OpenCatalogFiles();
+  for (const CatalogFileEntry& entry : CatalogFileTable) EXPECT_TRUE(IsOpen(entry)) << entry.Handle;
+
+  for (const char* name : {"INDEX/SHLVBOOK.IX3", "DATA/SHLVBOOK.DAT"}) {
+    SCOPED_TRACE(name);
+    CloseOpenCatalogFiles();
+    ASSERT_EQ(std::remove(name), 0);
+    PlatformReset();
+    EXPECT_EQ(CatchProgramEnd([] { OpenCatalogFiles(); }), 0);
+    EXPECT_EQ(EndNotes(), MissingNotes(name));
+  }
+}
+
+// Several files missing, from one place in the order to its end: the stop
+// comes at the first of them, and the note names that one alone.
+TEST_F(CatalogDataFileSetTest, OnlyTheFirstOfSeveralMissingFilesIsNamed) {
+  for (int first = CatalogFileCount - 1; first >= 0; --first) {
+    const std::string name = CatalogFileName(CatalogFileTable[first].Id);
+    SCOPED_TRACE(name);
+    CloseOpenCatalogFiles();
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    PlatformReset();
+    EXPECT_EQ(CatchProgramEnd([] { OpenCatalogFiles(); }), 0);
+    EXPECT_EQ(EndNotes(), MissingNotes(name));
+  }
+}
+
 TEST_F(CatalogDataFileSetTest, OnlyTheKeywordIndexMissing) {
   ASSERT_EQ(std::remove("SHLVBOOK.IX3"), 0);
   EXPECT_EQ(CatchProgramEnd([] { OpenCatalogFiles(); }), 0);
